The boss duel tests check a fight after the weakening sword for one result only: a hero of 31 beats a boss brought down to 30. That ending asks just whether the level is won. No case has the hero fall against a weakened boss. Please cover duels that follow the sword with one and with two strikes, including a win and a draw that the hero loses. Hold them to the same final checks as the plain duel, and hold the existing 31 against 30 fight to those too. A regression in how the two encounters combine should not pass unnoticed.

The plain duel ends with a thorough set of checks. It compares `won()` and `failed()` with `c.hero_wins`, and on a defeat it also looks at the squad: two soldiers still there, each playing "s_lie", and the hero playing "lie". The fight after the sword, 31 against the weakened 30, ends with `EXPECT_TRUE(level.scene.won())` and nothing more. If that level reported a win and a failure together, this ending would still pass, because both queries only ask whether a sound has been played at some time.

The larger gap is the result itself. A weakened boss is beaten there, but the hero never falls to one in these sword checks. The duel rule treats equal power as a loss for the hero, and that should hold just as well when the equality comes from the sword. If the duel compared against a stale or wrongly reduced boss power in a way that favours the hero, a fight of 31 against 30 could not show it.

I want the final checks in one place, so I move them from the end of the duel test into `BossLevel` as `expect_outcome(bool hero_wins)`. Copying the block into a second test would work too, but the two copies could drift apart, and the squad checks are the part most easily forgotten. The block needs only the scene and the expected result, both of which the fixture method has. The assertions stay the same, and the plain duel still runs its 2.5 s before they are made.

For the new fights I use a parameterised suite of its own instead of adding a sword field to `DuelCase`. The plain duel also counts fight sounds swing by swing, and mixing the sword's strikes into that test would make it branch on whether a sword exists. A small `SwordCase` with hero power, sword amount, strike count and expected result keeps both tests straight. The boss always starts at 50, so the remaining power is 50 minus the sword.

The timing follows from the rig, where "leap" lasts 0.3 s, "strike" 0.25 s and "swing" 0.5 s. The first check comes 0.1 s into the last strike, when the boss must still have all its power. The second comes 0.25 s later, after that strike has ended. With one strike those moments are 0.4 s and 0.65 s after the sword is touched; with two they are 0.65 s and 0.9 s. Another 0.5 s leaves room for the 0.3 s landing before the hero walks to the boss.

Take a hero of 30 with a sword of 20 and two strikes. The boss reads 50 at 0.65 s and 30 at 0.9 s, so the duel is 30 against 30 and the hero must fall. Nothing in the present sword checks would notice if that draw counted as a win. Under the new case `expect_outcome(false)` demands a failed level, no win, two lying soldiers and a lying hero. A hero of 41 with a sword of 10 meets a boss of 40 and must win, which also shows that the reduction depends on the sword's amount.

After `walk_into_the_duel()` I run 3.25 s. The duel has one swing of 0.5 s, which leaves 2.75 s for the fall, and the existing comment says that a fallen soldier lies still 2.3 s after it fell. A shorter run could catch the soldiers in the middle of their fall and fail for the wrong reason. The existing 31 against 30 fight keeps its 3.0 s, because a winning hero needs no lying squad, and it gains the check that the level has not also failed.

I keep the strike counts at one and two. A count below one has a test of its own already, and its formula would differ, since `c.strikes - 1` would turn negative and shorten the wait. Much longer series would probably gather frame rounding against the 0.1 s margin, so I leave them out. One assumption remains: the sword should leave the hero's own power alone, because the draw depends on the hero still having exactly 30.

@@ -44,6 +44,19 @@
         ASSERT_TRUE(test_support::run_until(
             scene.world(), [this] { return scene.count_sound(Quillon::Quillon::fight_sound) == 1; }, 5.0f));
     }
+
+    // What a finished duel leaves behind, once the fallen lie still.
+    void expect_outcome(bool hero_wins) {
+        EXPECT_EQ(scene.won(), hero_wins);
+        EXPECT_EQ(scene.failed(), !hero_wins);
+        if (hero_wins) return;
+        // The soldiers fall where they stand and stay with the hero.
+        EXPECT_EQ(scene.squad_size(), 2);
+        for (Quillon::PlayerSoldier* s : scene.squad()) {
+            EXPECT_EQ(s->animation_player->current_animation(), "s_lie");
+        }
+        EXPECT_EQ(scene.hero_animation(), "lie");
+    }
 };
 
 struct DuelCase {
@@ -77,16 +90,7 @@
 
     // A fallen soldier lies still 2.3 s after it fell.
     level.scene.run(2.5f);
-    EXPECT_EQ(level.scene.won(), c.hero_wins);
-    EXPECT_EQ(level.scene.failed(), !c.hero_wins);
-    if (!c.hero_wins) {
-        // The soldiers fall where they stand and stay with the hero.
-        EXPECT_EQ(level.scene.squad_size(), 2);
-        for (Quillon::PlayerSoldier* s : level.scene.squad()) {
-            EXPECT_EQ(s->animation_player->current_animation(), "s_lie");
-        }
-        EXPECT_EQ(level.scene.hero_animation(), "lie");
-    }
+    level.expect_outcome(c.hero_wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroBoss, HeroBossDuel,
@@ -118,7 +122,7 @@
     // 31 against the weakened 30 wins.
     level.walk_into_the_duel();
     level.scene.run(3.0f);
-    EXPECT_TRUE(level.scene.won());
+    level.expect_outcome(true);
 }
 
 TEST(HeroBossSword, AStrikeCountBelowOneStillEndsAfterOneStrike) {
@@ -130,4 +134,39 @@
     EXPECT_TRUE(level.sword_point().is_active);
 }
 
+struct SwordCase {
+    const char* name;
+    int hero_power;
+    int sword;
+    int strikes;
+    bool hero_wins;
+};
+
+class HeroBossSwordDuel : public testing::TestWithParam<SwordCase> {};
+
+TEST_P(HeroBossSwordDuel, TheLastStrikeWeakensAndTheRuleDecidesOnWhatIsLeft) {
+    const SwordCase& c = GetParam();
+    BossLevel level(c.hero_power, 50, 0, c.sword, c.strikes);
+    Quillon::CheckPoint& w = level.sword_point();
+    level.scene.tap_and_walk(w);
+    // 0.1 s into the last strike the boss is still whole.
+    level.scene.run(0.3f + 0.25f * static_cast<float>(c.strikes - 1) + 0.1f);
+    EXPECT_EQ(level.boss.combat_effectiveness, 50);
+    level.scene.run(0.25f);
+    EXPECT_EQ(level.boss.combat_effectiveness, 50 - c.sword);
+    level.scene.run(0.5f);
+    EXPECT_TRUE(w.is_active);
+
+    // One swing of 0.5 s, then time for the fallen to lie still.
+    level.walk_into_the_duel();
+    level.scene.run(3.25f);
+    level.expect_outcome(c.hero_wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroBoss, HeroBossSwordDuel,
+                         testing::Values(SwordCase{"one_strike_win", 31, 20, 1, true},
+                                         SwordCase{"two_strikes_win", 41, 10, 2, true},
+                                         SwordCase{"two_strikes_draw", 30, 20, 2, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
